A notice can go out while earlier ones are still waiting for the host's confirmation, and the host answers them in the order they came. Today the later notice has one fixed wait, counted from its own start. A slow host that is still confirming the earlier notices can therefore cost the player the online session. As long as confirmations of earlier notices keep arriving, the sender should go on waiting, and give up after NetTimeout seconds without any confirmation. A silent host, a lost link, a closing program and an ended hold should end the wait as they do now.

The host confirms notices one by one in the order they came, and two counters follow this: SendsMade numbers each confirmed send, and SendsConfirmed says how far the host has got. WaitForConfirmation makes a single WaitUntil call with NetTimeout, and its condition asks only whether SendsConfirmed has reached the number of this send or the link is down. If SendsConfirmed moves from one earlier send to the next, the wait takes no notice of it.

That matters when a send has others ahead of it. SendAndWaitConfirm can give up on a send and leave it open, and so can a sender whose hold has ended, because the counters keep such sends in the queue. A notice can probably also be sent from events that run inside another sender's wait. In these cases the later send uses up its own time while the host works through the earlier ones. When the time is over, SendConfirmed logs kNotTransferred and calls DisconnectSession, although the host has just shown that it is reading and answering.

Take NetTimeout as 30, with send 1 given up but still open and send 2 starting its wait at second 0. The host confirms send 1 at second 20 and would confirm send 2 at second 40. Under the present lines SendsConfirmed is 1 at second 30, which is less than 2, so WaitForConfirmation returns false and the session ends. Under the new lines the first stretch ends at second 20 with Answer::Earlier, because SendsConfirmed has gone from 0 to 1. A second stretch may then last until second 50, and the confirmation at second 40 makes it Answer::Confirmed.

I split the wait into stretches. WaitForAnswer remembers SendsConfirmed at its start, waits at most NetTimeout seconds for the count to move or the link to go down, and says which of the four outcomes it met. WaitForConfirmation repeats it only while the answer is Earlier. The other obvious way is to multiply NetTimeout by the number of open sends when the wait begins. I reject that because a host that is really dead would then keep the player waiting for several timeouts. With stretches, a host that confirms nothing is given up after 30 seconds in the example, exactly as now.

The loop cannot go on without end. While this send is unconfirmed, a higher SendsConfirmed can only mean that an earlier send was answered, and there is a fixed number of those. Each of them grants at most one more stretch. If the host confirms send 1 at second 20 and then falls silent, the wait ends at second 50 instead of second 30. That is the one delay a caller can notice, and the description of SendConfirmed that its callers read probably deserves a word about it later.

The early endings need care, because a repeated wait must not hold up code that should unwind. When the program closes or the actor's hold has ended, WaitUntil returns without the count having moved, so the answer is Silence and the loop stops. If an earlier confirmation arrives in the same slice, one more call follows, which returns at once with the count unchanged. A link that is down gives LinkDown, and ForgetOpenSends is called as before. The send's own confirmation is still checked before the link, so a confirmation that came just before the link's end is still returned as true.

Inside SendConfirmed the statements stay as they are. What changes is the meaning of reaching the failure line: the host has now been silent for a whole stretch, not merely slow with this notice. I say so in a comment there, and I add one at SendAndWaitConfirm and one at ConfirmationCame, since both take part in the rule.

A test should pin down the example with a pacer that calls ConfirmationCame at seconds 20 and 40: SendConfirmed returns true and no disconnect is recorded. A second case confirms only the earlier send and expects one disconnect at about second 50. A third sends with nothing open ahead to a silent host and expects the disconnect at about second 30.

@@ -57,18 +57,39 @@
 // The host confirms the notices of a link one by one in the order they
 // came: each confirmation answers the oldest confirmed send still open,
 // whether its sender still waits for it or has given up (its hold ended),
-// so a confirmation is never taken for a later send's.
+// so a confirmation is never taken for a later send's. It also shows that
+// the host still answers, however slowly: a send behind earlier ones has
+// its time anew whenever one of them is confirmed.
 std::uint64_t SendsMade = 0;
 std::uint64_t SendsConfirmed = 0;
 
-// Ends early when the link goes down (no confirmation can come any more)
-// or, as every wait, when the hold the sender acts for has ended.
+// What one stretch of waiting for a send's confirmation ended with.
+enum class Answer {
+    Confirmed,  // the send's own confirmation came
+    Earlier,    // an earlier send's came: the host is on its way to this one
+    LinkDown,   // no confirmation can come any more
+    Silence,    // no confirmation in NetTimeout seconds, or the wait was cut short
+};
+
+// One stretch: until the next confirmation, for at most NetTimeout seconds.
+Answer WaitForAnswer(std::uint64_t send) {
+    const std::uint64_t before = SendsConfirmed;
+    const auto confirmed = [send] { return SendsConfirmed >= send; };
+    const auto moved = [before] { return SendsConfirmed != before; };
+    WaitUntil([&] { return confirmed() || moved() || !GameLinkConnected(); }, NetTimeout);
+    if (confirmed()) return Answer::Confirmed;
+    if (!GameLinkConnected()) return Answer::LinkDown;
+    return moved() ? Answer::Earlier : Answer::Silence;
+}
+
+// Ends early when the link goes down or, as every wait, when the hold the
+// sender acts for has ended. Each earlier send still open grants at most
+// one stretch more.
 bool WaitForConfirmation(std::uint64_t send) {
-    const auto confirmed = [send] { return SendsConfirmed >= send; };
-    WaitUntil([&] { return confirmed() || !GameLinkConnected(); }, NetTimeout);
-    if (confirmed()) return true;
-    if (!GameLinkConnected()) ForgetOpenSends();
-    return false;
+    Answer answer = WaitForAnswer(send);
+    while (answer == Answer::Earlier) answer = WaitForAnswer(send);
+    if (answer == Answer::LinkDown) ForgetOpenSends();
+    return answer == Answer::Confirmed;
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
 bool ConfirmedSendUnderWay() { return Holds().ConfirmationsAwaited() > 0; }
 
 void ConfirmationCame() {
+    // The sends waiting behind the one answered here see the count move.
     if (SendsConfirmed < SendsMade) ++SendsConfirmed;
     AckReceived = -1;
 }
@@ -108,6 +130,8 @@
     // that ended meanwhile leaves its notice to the host, which sets it
     // aside.
     if (AppClosing || !GameLinkConnected() || Holds().ActorEnded()) return false;
+    // What remains is a silent host: its time passed without a confirmation,
+    // not even one for an earlier send.
     if (logFailure) LogStatus(kNotTransferred, "Revu:");
     // The session ends: nothing sent on its link is answered any more.
     ForgetOpenSends();
@@ -120,6 +144,8 @@
     const HoldLedger::ConfirmationAwaited waiting;
     const std::uint64_t send = ++SendsMade;
     ClientSend(text);
+    // Given up, the send stays open: its confirmation, should it come late,
+    // gives the sends behind it their time anew.
     WaitForConfirmation(send);
 }
 
